The hostile size runner should explain its failures and stop accepting arguments it does not understand. Today a mistyped case name after `--only` runs nothing and still ends with success, an unusable `--part` value is taken as it comes, and unknown or incomplete options are ignored. A failing case says only FAILED, whether it crashed, threw or answered wrongly, and a failed fork or wait prints nothing. Bad arguments should end the program with code 2 and a message on stderr. Failures should state their cause, and a case left out at reduced size should say so.

This program exists to report whether the library keeps its promises under oversized input, so its own report has to be trustworthy. Two things weaken that today. Some mistakes in the arguments look like a successful run, and some failures reach the reader without the one fact that would explain them.

The worst case is in `main`. A case runs only if `only` is empty or equal to `each.name`, and `areAllWell` starts as true. With `--only deep-array`, a typo for `deep-arrays`, no case matches, nothing is printed, and the program returns `EXIT_SUCCESS`. A job with that typo would stay green while testing nothing. In the new code the loop records whether any case was chosen. If none was, the program prints `hostile_sizes: no such case: deep-array` on stderr and returns 2.

The value of `--part` goes through `std::atof`, which cannot report an error. For `--part ten` it returns 0, so `given.megabytes / part` is an infinity, and converting that to `std::size_t` in the child is undefined behaviour. I use `std::strtod` instead, because its end pointer shows whether a number was read at all and whether anything follows it. The value must also be finite and above zero. Then `ten`, `0`, `-4` and `10x` are refused with a message that quotes them, while `10` and `2.5` give the same part as before.

I keep fractions below 1 as legal values, since the current code accepts them and they simply make the sizes larger. A number with trailing characters, such as `10x`, is the one kind of spelling that `atof` reads as a sensible number and that is now refused. I accept that, because a trailing character in a size is more likely a slip than an intention.

The option loop stops at `i + 1 < count`, so a final `--part` without a value is dropped silently and the run goes ahead at full size, which is the opposite of what the user wanted. A misspelt option name is skipped together with its value, with the same effect. The loop now visits the last word too, and it refuses an unknown option or a missing value before any case starts. An empty value for `--only` still selects all cases, as it does now.

I choose exit code 2 for these refusals, because 1 already means that a case broke its promise, and a script should be able to tell a broken library from a broken command line. The usage comment at the top says so. Any automation that starts this program probably passes only the two documented options, but that should be checked once, since an extra word it passes would now stop the run.

The next weakness is how a failed case is reported. `passes` computes `isWell` from the wait status and then prints only `FAILED`. The status holds much more: a child that the kernel kills with signal 9 and a child that returns `EXIT_FAILURE` after a wrong answer both get the same word today. For the first, the line now ends with `FAILED, signal 9 (Killed)` on Linux, and for the second with `FAILED, exit code 1`. For tests about memory that difference matters, because signal 9 often points to the system running out of it. The word `FAILED` stays at the start, so a search for it still finds these lines.

Exceptions need separate treatment. Nothing around the call of `runCase` catches anything, so an exception that leaves it ends in `std::terminate`, and the parent sees an abort. I catch `std::exception` in the child, print its `what()` and leave the code at `EXIT_FAILURE`. The verdict is the same as before, but the cause stands next to the case. Anything not derived from `std::exception` still aborts and then shows up as a signal. I prefer the catch in the child to one inside `runCase`, because the child is the boundary where the outcome becomes an exit code. The existing `fflush` before `_exit` also covers the new message.

If `fork` or `wait4` fails, `passes` returns false without printing anything, so the program ends with 1 and no line explains it. I keep the single condition and print the case name, which of the two calls failed, and `strerror(errno)`. Nothing that could change `errno` runs between the failing call and that message: after a failed `fork` the condition short-circuits and `wait4` is not called.

The check on the following exchange has a similar gap. When it fails, the program prints that it fails but throws away the answer, which most likely contains the error sentence. Keeping the text in a local string and printing up to 300 characters of it follows what the branch for a wrong answer does already. The comparison with `answer` does not change.

Finally, `too-long-a-request` returns true without a word when `part` is above 1. Someone who asks for exactly that case at `--part 10` sees an empty, successful run. It still counts as passed, because its limit really cannot be scaled, but it now prints that it was left out. That line has to be flushed at once: text still buffered in stdout when a later `fork` happens would be copied into the child and printed twice. I do not turn this into a failure, because a reduced run over all cases has to keep succeeding.

None of this changes a size, a bound or an expected answer, so every case is judged as strictly as before. The behaviour worth checking by hand is the command line: `--only deep-array`, `--part ten`, `--part 0`, a trailing `--part` and a misspelt option should each end with 2 before any child starts. `--only too-long-a-request --part 10` should print one line and end with success.

@@ -4,11 +4,16 @@
 //   hostile_sizes [--part N] [--only NAME]
 //       --part N   every size divided by N
 //
-// Prints one line for each case and ends with 1 when one of them breaks its promise.
-
+// Prints one line for each case and ends with 1 when one of them breaks its promise. Arguments that
+// it does not understand end it with 2.
+
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -241,21 +246,47 @@
     const bool isExpected = text.starts_with(given.expected);
     if (!isExpected) std::printf("    it answers: %.300s\n", text.c_str());
     // Whatever it was, the next exchange goes on.
-    const bool goesOn = library.exchangeText(head(library) + "]}").starts_with(answer);
-    if (!goesOn) std::printf("    the next exchange fails\n");
+    const std::string next = library.exchangeText(head(library) + "]}");
+    const bool goesOn = next.starts_with(answer);
+    if (!goesOn) std::printf("    the next exchange fails: %.300s\n", next.c_str());
     return isExpected && goesOn ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// How a child that is not well came to its end.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "FAILED, signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "FAILED, exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Says what is wrong with an argument; answers the exit code for it.
+int refuse(const char* what, std::string_view argument) {
+    const int size = static_cast<int>(argument.size());
+    std::fprintf(stderr, "hostile_sizes: %s: %.*s\n", what, size, argument.data());
+    return 2;
 }
 
 bool passes(const Case& given, double part) {
     // The one limit that is no matter of proportion.
-    if (part > 1 && given.name == std::string_view("too-long-a-request")) return true;
+    if (part > 1 && given.name == std::string_view("too-long-a-request")) {
+        std::printf("%-22s left out: its size cannot be divided\n", given.name);
+        std::fflush(stdout);
+        return true;
+    }
     const double megabytes = given.megabytes / part;
     const auto start = std::chrono::steady_clock::now();
     // Each case runs in a child, so that wait4 reports the peak memory of that case alone and a
     // crash ends the child and not the run.
     const pid_t child = ::fork();
     if (child == 0) {
-        const int code = runCase(given, static_cast<std::size_t>(megabytes * megabyte));
+        int code = EXIT_FAILURE;
+        try {
+            code = runCase(given, static_cast<std::size_t>(megabytes * megabyte));
+        } catch (const std::exception& thrown) {
+            std::printf("    it throws: %s\n", thrown.what());
+        }
         // _exit does not flush stdio, so without this the child's lines could be lost.
         std::fflush(stdout);
         ::_exit(code);
@@ -263,7 +294,12 @@
     int status = 0;
     rusage usage{};
     // A failed fork or a failed wait counts as a failure.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return false;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        const char* const call = child < 0 ? "fork" : "wait4";
+        std::printf("%-22s FAILED, %s: %s\n", given.name, call, std::strerror(errno));
+        std::fflush(stdout);
+        return false;
+    }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     // ru_maxrss is counted in kilobytes on Linux; times 1024 gives bytes.
     const double memory = static_cast<double>(usage.ru_maxrss) * 1024 / megabyte;
@@ -277,7 +313,7 @@
                 memory,
                 bound,
                 taken.count(),
-                isWell && isBounded ? "well" : (isWell ? "TOO MUCH MEMORY" : "FAILED"));
+                isWell ? (isBounded ? "well" : "TOO MUCH MEMORY") : failureOf(status).c_str());
     std::fflush(stdout);
     return isWell && isBounded;
 }
@@ -288,15 +324,32 @@
 int main(int count, char** arguments) {
     double part = 1;
     std::string_view only;
-    // Options are read in pairs; unknown words are ignored, and so is a last word without a value.
-    for (int i = 1; i + 1 < count; i += 2) {
-        if (std::string_view(arguments[i]) == "--part") part = std::atof(arguments[i + 1]);
-        if (std::string_view(arguments[i]) == "--only") only = arguments[i + 1];
+    // Options are read in pairs. What is not understood ends the run before the first case.
+    for (int i = 1; i < count; i += 2) {
+        const std::string_view option = arguments[i];
+        if (option != "--part" && option != "--only") {
+            return kelto::refuse("unknown option", option);
+        }
+        if (i + 1 == count) return kelto::refuse("no value for", option);
+        const char* const value = arguments[i + 1];
+        if (option == "--only") {
+            only = value;
+            continue;
+        }
+        char* end = nullptr;
+        part = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(part) || part <= 0) {
+            return kelto::refuse("--part takes a number above zero, not", value);
+        }
     }
     bool areAllWell = true;
+    bool isAnyChosen = false;
     for (const kelto::Case& each : kelto::cases()) {
+        if (!only.empty() && only != each.name) continue;
+        isAnyChosen = true;
         // Every chosen case runs even after one has failed, so each gets its line.
-        if (only.empty() || only == each.name) areAllWell &= kelto::passes(each, part);
-    }
+        areAllWell &= kelto::passes(each, part);
+    }
+    if (!isAnyChosen) return kelto::refuse("no such case", only);
     return areAllWell ? EXIT_SUCCESS : EXIT_FAILURE;
 }
